In our file dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so the name contradicts that choice. It should get the picked type's extension, with the default kept where the type names no definite one.

Prepare derives one suffix from choice.DefaultExt, strips the "*." and passes it to setDefaultSuffix. That value is fixed before the dialog opens, and the one thing in Prepare that reacts to the user choosing another filter, FindLongExtensions, only widens the file list's patterns and leaves the suffix alone. Take the filter "Заказ (*.rfo)|*.rfo|Текст (*.txt)|*.txt" with DefaultExt "*.rfo". A user who picks the second entry and types "a" gets "a.rfo", although the dialog says text files.

I want the suffix to change when the user picks a filter, so I connect to the dialog's filterSelected signal and make the dialog itself the context object, which ends the connection with the dialog. The alternative is to work out the suffix once from the initial filter, but that still ignores a later pick and would override the DefaultExt that the caller asked for. DefaultExt therefore stays in force until a filter is picked. The first pattern in the filter's brackets supplies the suffix, and PatternsWithLongExtensions already reads those brackets, keeping each pattern ahead of its widened form. For the example above, picking "Текст (*.txt)" now sets "txt", so "a" becomes "a.txt", and going back to "Заказ (*.rfo)" sets "rfo" again.

Not every pattern names an extension. "*.*" leaves "*" after the first two characters, which must never reach a file name, so any remainder with "*", "?" or "[" falls back to the caller's suffix. The same happens when the brackets are missing or the pattern does not start with "*.". With "Все файлы (*.*)" picked, "a" still becomes "a.rfo". If DefaultExt is empty, the caller asks for no automatic extension, so I make no connection at all.

Prepare probably serves the open dialogs too, where following the picked type is equally right for a typed name. Callers pass the same TFileChoice as before. A test can use a ModalHookScope to receive the dialog, emit filterSelected and check defaultSuffix: "txt" after the text filter, "rfo" after "*.*", and still empty when DefaultExt is empty.

@@ -62,6 +62,24 @@
   widen(dialog.selectedNameFilter());
 }
 
+// Once the user picks a filter, a name typed without an extension takes the filter's first one:
+// "txt" after "Текст (*.txt)". A filter without a definite extension, as "*.*", brings back
+// defaultSuffix. An empty defaultSuffix means that no extension is ever added.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty())
+    return;
+  const auto follow = [&dialog, defaultSuffix](const QString& nameFilter) {
+    // The first pattern is always one from the brackets; its widened form comes after it.
+    const QString pattern = PatternsWithLongExtensions(nameFilter).value(0);
+    const QString suffix = pattern.mid(2);
+    const bool definite = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                          !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    dialog.setDefaultSuffix(definite ? suffix : defaultSuffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 void Prepare(QFileDialog& dialog, const TFileChoice& choice) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(choice.Title);
@@ -74,6 +92,7 @@
   // "*.rfo" becomes "rfo", the form setDefaultSuffix takes.
   suffix.remove(QLatin1String("*."));
   dialog.setDefaultSuffix(suffix);
+  FollowFilterWithSuffix(dialog, suffix);
   dialog.setDirectory(QString::fromStdString(DiskPath(choice.Folder).string()));
   if (!choice.FileName.isEmpty())
     dialog.selectFile(choice.FileName);
